The archive tests check data that ends far short of a declared length, but not a string missing just its last byte, nor a cut integer read directly. Cover those and every cut inside a length prefix, and make oversized-length failures identify the offending bytes.

ArchiveReader promises to throw ArchiveEndError when the bytes end inside a value. The inputs that check this miss by a wide margin: a length byte of 10 followed by the five bytes of "short", counts such as 0xFFFFFFFF and 0x7FFFFFFF, or a lone 0xFF. A bounds check that is wrong by one byte would still pass all of them. The loop also puts nothing about the input into a failure, so a failing EXPECT_THROW prints ArchiveReader(bytes).ReadString() without saying which bytes it was given.

The loop that reads whole strings already holds valid bytes for each case, so I derive the truncated inputs there instead of spelling out a second table. Every cut inside the length prefix must throw, and so must the string without its last byte. With the prefix ffff00 and 255 narrow characters, bytes holds 258 bytes. At present only the full string is read; with the new checks, cuts to 0, 1 and 2 bytes and the 257-byte remainder must each throw ArchiveEndError. For a wide string, dropping one byte leaves half a UTF-16 unit, which pins down that the bounds check counts bytes and not characters. I do not try every cut through the text, because the longest strings would need tens of thousands of throws for little extra coverage.

The integer reads get a test of their own, since a string only reaches them through its length. Three bytes are too few for ReadInt32 and ReadUInt32, one byte is too few for ReadUInt16, and empty data is too little for ReadUInt8. These are the nearest misses for each width.

For the messages, a SCOPED_TRACE with the hex of bytes is enough. If the "short" input fails, the output now includes 0a73686f7274. The truncation checks in the string loop add the cut position or say that the last byte is missing. The reader itself needs no change, because its header already documents this behaviour; the checks only hold it to that contract more tightly.

@@ -32,6 +32,11 @@
         ArchiveReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text);
         EXPECT_EQ(reader.Remaining(), 0);
+        // Cut anywhere inside its length, or short of its last byte only, the string is an error.
+        const qsizetype lengthSize = QByteArray::fromHex(prefix).size();
+        for (qsizetype cut = 0; cut < lengthSize; ++cut)
+            EXPECT_THROW(ArchiveReader(bytes.first(cut)).ReadString(), ArchiveEndError) << "cut to " << cut << " bytes";
+        EXPECT_THROW(ArchiveReader(bytes.chopped(1)).ReadString(), ArchiveEndError) << "the last byte missing";
         ArchiveWriter writer;
         writer.WriteString(text);
         EXPECT_TRUE(isWide || writer.Bytes() == bytes);
@@ -58,9 +63,20 @@
          {ByteBuilder().u8(10).raw("short"), ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFFu),
           ByteBuilder().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFFu),
           ByteBuilder().u16(0xFFFF).u32(0xFFFFFFFFu), ByteBuilder().u8(0xFF)}) {
+        SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_THROW(ArchiveReader(bytes).ReadStringArray(), ArchiveEndError);
         EXPECT_THROW(ArchiveReader(bytes).ReadString(), ArchiveEndError);
     }
+}
+
+// An integer of each width with one byte too few.
+TEST(Archive, IntegersCutShortByTheDataEndThrow)
+{
+    const QByteArray threeBytes(3, '\x01');
+    EXPECT_THROW(ArchiveReader(threeBytes).ReadInt32(), ArchiveEndError);
+    EXPECT_THROW(ArchiveReader(threeBytes).ReadUInt32(), ArchiveEndError);
+    EXPECT_THROW(ArchiveReader(threeBytes.first(1)).ReadUInt16(), ArchiveEndError);
+    EXPECT_THROW(ArchiveReader(threeBytes.first(0)).ReadUInt8(), ArchiveEndError);
 }
 
 // The written-out table against the system's converter, byte by byte, both ways; what the code
